Rework how the URL parser reads the authority. Today it encodes the credentials piecemeal at each '@', tracks its progress in two flags that outlive a single call, and finds the host again by counting the code points in a UTF-8 buffer to work out how far to move back. This is hard to follow and easy to break. The authority should be read as a whole, with the username, password and start of the host following directly from its text. Usernames, passwords, hosts, ports and error messages must stay exactly as they are for every input.

The authority handler currently works on one code point per call. It appends each code point to buffer_ as UTF-8, and on every '@' it treats the buffered text as credentials, because a host can only follow the last '@'. It cannot tell whether the '@' it sees is the last one, so it commits what it has and stays ready to be corrected by the next '@'.

That uncertainty is why two members exist. at_sign_seen_ tells the handler to put "%40" in front of the next piece of credentials, which restores the earlier '@' that turned out not to be the separator. password_token_seen_ records that the first ':' has been found, so that later pieces go straight to the password. Both are state for a single handler, yet they live in Parser beside members that serve the whole parse.

The end of the authority has its own workaround. When the handler reaches a delimiter, the host text has already been consumed into buffer_, so the handler has to move pointer_ back for the host state to read it again. pointer_ indexes code points while buffer_ holds bytes, so code_point_count counts the non-continuation bytes to convert between them. The rewind is correct only while buffer_ holds exactly the code points since the last '@'. Anyone who changes what goes into buffer_ has to remember that.

None of this produces a wrong result that I can find, so the aim is to keep the behaviour and remove the machinery. The whole input is already decoded in memory, and from_pointer gives a view of it from the current position. The handler therefore does not have to discover the last '@' as it goes. It can find where the authority ends, search backwards for '@' inside that range, and know the answer before it writes anything to url_.

So authority becomes a step that runs on the first code point of the authority and decides everything at once. The authority text is the run of code points up to a slash, '?', '#' or the end of the input. If it contains '@', the text before the last one is the credentials, and the host begins one position after it. The credentials split at their first ':', and each half is converted to UTF-8 and percent-encoded in a single call. The handler then moves pointer_ to the position just before the host and switches to State::kHost.

The "%40" prefix disappears because the encode set already covers it. EncodeSet::kUserinfo includes '@', so an '@' that stays inside the credentials is written as "%40" by percent_encode itself. The set does not include '%', which is why the prefix survives encoding today and why a "%40" typed by the user passes through unchanged under either form. percent_encode works byte by byte, so encoding the username whole gives the same text as encoding it in pieces and joining them. The same holds for the password.

Take "http://a:b@c@host/". The first '@' is at index 10, where the present code sets the username to "a" and the password to "b". At the second '@', index 12, buffer_ holds "c", becomes "%40c", and the password grows to "b%40c". The '/' at index 17 then finds "host" in buffer_, so pointer_ drops by 5 to 12, and the next increment brings the host state to index 13. In the new form the handler runs at index 7 and sees "a:b@c@host". The last '@' is at offset 5, the credentials are "a:b@c", and they split into "a" and "b@c", which encode to "a" and "b%40c". pointer_ becomes 7 plus 6 minus 1, which is 12 again.

A host outside ASCII shows what happens to the counting. For "http://é.test/" the buffered host is 7 bytes but 6 code points, so the present code needs code_point_count to move back 7 positions from the '/' at index 13 to index 6. With the new handler there is no '@' and nothing has been consumed, so pointer_ simply steps from 7 to 6. No conversion between bytes and code points takes part in the position any more, and code_point_count has no remaining purpose.

I considered a smaller fix that keeps the per-code-point handler and stores the index of the host start in another member. That would remove the counting, but it would add a third piece of cross-call state to the two that already make this handler hard to read. I also considered folding host and port into the same step, since the whole authority is at hand there. Those two handlers have their own error order and the bracket rule for IPv6 colons, and they do not suffer from the rewind. Leaving them as states keeps the rework confined to the part that needs it.

One thing does have to be shared. The new handler decides where the authority ends, and host and port each test for the same delimiters again when they reach them. If one of those tests changed alone, a '@' could be searched for in text that the host state never treats as its own. I therefore give the three handlers a single predicate for the end of the authority. It uses is_slash, so a backslash still ends the authority only when the scheme is special, as it does now. The path handler tests the same characters, but there they separate segments, so I leave it alone.

The edge cases depend on the positions. An empty authority, as in "http:///"-like input for a scheme that keeps the extra slash, or at the very end of the input, gives an empty view. pointer_ then steps back once, and the host state receives the delimiter or kEof, exactly as happens with an empty buffer_ today. For "http://user@/" the last '@' is the final code point of the authority, so the handler returns "credentials without a host" as before. For "http://user@:80/" the text after '@' is not empty, so the handler passes it on and the host state reports "port without a host", also as before.

Some inputs look similar but must not be caught. In "http://host/@x" the '/' ends the authority before the '@', so no credentials are found. In "http://a@b:c@host/" the first ':' comes after the first '@', and the username has to be "a%40b" with the password "c". The present code gets there by appending to the username twice. The new form gets there because the split looks at "a@b:c" as one text.

The comments have to follow. The description at the top says that handlers collect credentials in buffer_, and the comment on buffer_ lists credentials among its contents, and both become false. The handler no longer uses the code point it is given, so it takes no parameter and the dispatch call changes with it. The conversion of the credentials to UTF-8 uses append_utf8 on code points that come from decode_utf8, so percent_encode gets the well-formed text it asks for.

Tests should pin the equivalence where the old flags did their work: one '@' with and without a password, repeated '@' before and after the first ':', a ':' inside the password, "@@host" giving the username "%40", and credentials and hosts outside ASCII. The error cases for "user@" and "user@:80" belong beside them, as does a backslash in the authority of both a special and a non-special scheme. The web platform test cases already compare username, password, host and port, so they probably cover much of this, but I would check that the repeated '@' forms are among them.

@@ -2,9 +2,10 @@
  * Parses URL strings, optionally against a base Url, into Url values. parse decodes and trims the
  * input with preprocess. Parser::run then hands one code point at a time, with kEof past the end,
  * to the handler for the current State. Handlers switch states and move pointer_ back to reread a
- * code point or forward to skip one. They collect text in buffer_ until a delimiter ends the
- * scheme, credentials, host, port or path segment. Host text goes to parse_host, and Parser writes
- * the Url's fields directly.
+ * code point or forward to skip one. The authority handler looks ahead instead: it finds the end of
+ * the authority, takes the credentials out of it in one step and leaves pointer_ at the host. The
+ * other handlers collect text in buffer_ until a delimiter ends the scheme, host, port or path
+ * segment. Host text goes to parse_host, and Parser writes the Url's fields directly.
  */
 #include <cstddef>
 #include <string>
@@ -92,16 +93,29 @@
     return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
-// Counts the bytes that are not 80..BF continuation bytes. buffer_ is built with append_utf8, so
-// this matches the code points appended and lets authority rewind pointer_, which indexes code
-// points.
-std::size_t code_point_count(std::string_view utf8) {
-    std::size_t count = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+// The code points come from decode_utf8, so the result is the well-formed UTF-8 that
+// percent_encode asks for.
+std::string encode_utf8(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text)
+        append_utf8(out, c);
+    return out;
+}
+
+// The two halves of the text before the last '@' of an authority, not yet percent-encoded.
+struct Credentials {
+    std::u32string_view username;
+    std::u32string_view password;
+};
+
+// Only the first ':' separates the username from the password. Later colons stay in the password,
+// and without any colon the whole text is the username.
+Credentials split_credentials(std::u32string_view text) {
+    const std::size_t colon = text.find(U':');
+    if (colon == std::u32string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Tabs and newlines vanish anywhere; C0 controls and spaces go only at the ends.
@@ -229,7 +243,7 @@
             case State::kSpecialAuthorityIgnoreSlashes:
                 return special_authority_ignore_slashes(c);
             case State::kAuthority:
-                return authority(c);
+                return authority();
             case State::kHost:
                 return host(c);
             case State::kPort:
@@ -401,39 +415,44 @@
         return {};
     }
 
-    Step authority(char32_t c) {
-        if (c == '@') {
-            // Each '@' turns the text collected since the last one into credentials. A repeated
-            // '@' is kept by prefixing "%40" to that text.
-            if (at_sign_seen_)
-                buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            std::string_view rest = buffer_;
-            if (!password_token_seen_) {
-                // Only the first ':' across all credential text separates the username from the
-                // password. Later colons stay in the password.
-                const std::size_t colon = rest.find(':');
-                url_.username_ += percent_encode(rest.substr(0, colon), EncodeSet::kUserinfo);
-                rest =
-                    colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-                password_token_seen_ = colon != std::string_view::npos;
-            }
-            url_.password_ += percent_encode(rest, EncodeSet::kUserinfo);
-            buffer_.clear();
-            return {};
-        }
-        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+    // The delimiters that end the authority, and with it the host and the port. authority, host
+    // and port share this test so that they agree on where the authority stops.
+    bool ends_authority(char32_t c) const {
+        return c == kEof || is_slash(c) || c == '?' || c == '#';
+    }
+
+    // Code points from the current one up to the delimiter that ends the authority, without it;
+    // empty when the current code point is already that delimiter.
+    std::u32string_view authority_text() const {
+        const std::u32string_view rest = from_pointer();
+        std::size_t length = 0;
+        while (length < rest.size() && !ends_authority(rest[length]))
+            ++length;
+        return rest.substr(0, length);
+    }
+
+    // Runs once, with pointer_ at the first code point of the authority.
+    Step authority() {
+        const std::u32string_view text = authority_text();
+        // The last '@' ends the credentials. Any earlier one belongs to them, and the userinfo set
+        // encodes it as "%40".
+        const std::size_t at_sign = text.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+            const std::size_t host_begin = at_sign + 1;
             // "user@" followed directly by a delimiter is refused.
-            if (at_sign_seen_ && buffer_.empty())
+            if (host_begin == text.size())
                 return Err{"credentials without a host"};
-            // Rewinds over the buffered code points plus the delimiter, so after run's ++ the host
-            // state rereads only the text following the last '@'.
-            pointer_ -= static_cast<std::ptrdiff_t>(code_point_count(buffer_) + 1);
-            buffer_.clear();
-            state_ = State::kHost;
-            return {};
-        }
-        append_utf8(buffer_, c);
+            const Credentials credentials = split_credentials(text.substr(0, at_sign));
+            url_.username_ =
+                percent_encode(encode_utf8(credentials.username), EncodeSet::kUserinfo);
+            url_.password_ =
+                percent_encode(encode_utf8(credentials.password), EncodeSet::kUserinfo);
+            pointer_ += static_cast<std::ptrdiff_t>(host_begin);
+        }
+        // pointer_ is at the start of the host here. Stepping back makes the host state see that
+        // code point, or the delimiter when the authority is empty.
+        --pointer_;
+        state_ = State::kHost;
         return {};
     }
 
@@ -456,7 +475,7 @@
             state_ = State::kPort;
             return set_host_from_buffer();
         }
-        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+        if (ends_authority(c)) {
             // The delimiter is handed back so path_start sees it.
             --pointer_;
             if (special() && buffer_.empty())
@@ -477,7 +496,7 @@
             buffer_.push_back(static_cast<char>(c));
             return {};
         }
-        if (c == kEof || is_slash(c) || c == '?' || c == '#') {
+        if (ends_authority(c)) {
             if (!buffer_.empty()) {
                 unsigned long value = 0;
                 for (char digit : buffer_) {
@@ -678,15 +697,12 @@
     State state_ = State::kSchemeStart;
     // Signed because handlers step it to -1.
     std::ptrdiff_t pointer_ = 0;
-    // Holds the UTF-8 text collected in the current state, whether scheme, credentials, host, port
-    // digits or path segment. It is cleared once that text is consumed.
+    // Holds the UTF-8 text collected in the current state, whether scheme, host, port digits or
+    // path segment. It is cleared once that text is consumed.
     std::string buffer_;
     bool is_special_ = false;
-    // Persists across '@' signs, so the username and password split is decided only once.
-    bool at_sign_seen_ = false;
     // Set while between '[' and ']', so colons of an IPv6 address do not start the port.
     bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 Result<Url> parse(std::string_view input, const Url* base) {
